The timeline tests can pass while entries sit in the wrong bins. The first test asks only that the bin covering each time is not empty and that the lane total is right, so one entry lost and another counted twice goes unnoticed. The cycle's first and last times and the timeline's maxima are not checked either. We want the Timeline tests to hold the finished density, those times and the fullest bin to an exact recount of the entries given. They should also pin the lane, cycle, bin and count of marks across several lanes and power-on cycles.

The promise these tests exist for is that an entry is counted once, in the bin that covers its time. The first test comes close to it but does not quite reach it. For each time it computes the bin from start_ms and bin_ms, and then it expects cycle.density[0][bin] to be greater than 0. Together with the lane total this says that no used bin is empty and that the sum is right, which is weaker than saying that each count is right.

A concrete input shows the gap. Take the times 500, 500, 501 and 900000 in one lane and one power-on. The finished bins are far wider than a millisecond here, so 500 and 501 probably share a bin, and the correct counts are 3 in that bin and 1 in the last. Suppose a faulty widening step produced 2 and 2 instead. The total is still 4 and both bins are above 0, so the present checks pass. A recount expects 3 and 1, and the comparison of the two vectors fails at once.

Widening is where such a fault would come from. The binner doubles its bin width when an entry falls outside the range, and the finished timeline merges bins once more. Each of these steps adds neighbouring counts together, so an off-by-one there moves counts without necessarily losing any. That is why I want exact counts rather than one more total.

The simplest oracle is the list of entries itself. I keep every entry that goes in and count it again from its raw time once start_ms and bin_ms are known. This recount needs no knowledge of how the bins were widened or merged. It takes the geometry that the finished cycle claims and asks whether the counts agree with it. I do not want to hard-code expected bin widths, because they are a choice of the implementation, and a test that fixes them would break on a harmless change of layout.

I put the recount into CheckedBinner, which derives from TimelineBinner, so that a test only has to declare the other type. Its add forwards the entry and stores it, and its finish forwards the lane order, checks the result and returns it. The methods lane and mark are inherited as they are. The base methods are not virtual, but that does no harm, because the tests call them on the derived object directly. A free function taking a list of entries would also work, but then each test would have to build that list beside its own add calls, and the two could drift apart.

The lane order needs care. An entry carries the index that lane returned, while density is indexed by the position in the order passed to finish. The recount therefore walks lane_order by row and picks the entries whose lane equals lane_order[row]. With commands and errors finished in the reverse of the order in which they were registered, a mix-up of the two indices shows up as swapped rows.

The same pass can settle the other figures of the finished timeline. It tracks the smallest and largest time per cycle for first_ms and last_ms, and the largest count reached by any bin for max_density. It also counts the entries it has placed. If a whole cycle were missing from the timeline, its entries would match no cycle, and the comparison with entries_.size() would catch that, although every cycle that is present looks fine.

The bounds checks from the first test move into the recount unchanged in meaning: a time must not lie before start_ms, and its bin must be below the number of bins. They stay ASSERT macros because the recount would otherwise write outside its vector. Such macros need a function returning void, so the comparison lives in a private check and not in finish itself. The loop in the first test then has nothing left to say, since equality implies the old condition of being above 0. The check that bins() does not exceed columns stays.

I also add the input with the times 500, 500, 501 and 900000 to the table of the first test. The other inputs there have distinct times, whereas this one guarantees at least two entries in one bin, whatever the final width. It also has a late entry that forces the bins to widen after they hold counts.

Marks deserve a case of their own, because the existing marks test uses a single lane and a single power-on. The new one registers errors before commands and finishes them in the opposite order, with power-on 9 arriving before power-on 4. Two error entries and one command fall at 1000 ms of power-on 4, another command at 600000 ms, and one error at 50 ms of power-on 9. The marks are documented to come by cycle, bin and lane, so the expected places are cycle 0 at 1000 ms for lane 0 with count 1, the same bin for lane 1 with count 2, cycle 0 at 600000 ms for lane 0, and finally cycle 1 for lane 1. Here max_mark must be 2.

In that test the obstacle arrives before the error in the shared bin, so the mark must keep obstacle rather than the latest level. I leave the texts out of this case. The existing marks test already compares them, and the order in which texts merge when times arrive out of order is not something I want to fix here.

The cost is acceptable even for the test with a million entries. Storing an entry takes a lane index and two 32-bit values, so the list needs a few tens of megabytes at most, and the recount passes over it once per lane and cycle. In return the largest input gets its counts verified bin by bin as well. The binner under test still sees the same calls in the same order.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "tools/gen/random.hpp"
 
@@ -28,6 +31,57 @@
   return n;
 }
 
+// A binner that also keeps every entry as it was given. When the timeline is finished, the
+// entries are counted again straight from their times, and the bins must hold the same counts.
+class CheckedBinner : public TimelineBinner {
+ public:
+  void add(std::size_t lane, std::uint32_t power_on, std::uint32_t time_ms) {
+    TimelineBinner::add(lane, power_on, time_ms);
+    entries_.push_back({lane, power_on, time_ms});
+  }
+  Timeline finish(const std::vector<std::size_t>& lane_order) const {
+    Timeline timeline = TimelineBinner::finish(lane_order);
+    check(timeline, lane_order);
+    return timeline;
+  }
+
+ private:
+  struct Entry {
+    std::size_t lane;
+    std::uint32_t power_on;
+    std::uint32_t time_ms;
+  };
+  void check(const Timeline& timeline, const std::vector<std::size_t>& lane_order) const {
+    std::size_t counted = 0;
+    std::uint32_t max_density = 0;
+    for (const triage::TimelineCycle& cycle : timeline.cycles) {
+      SCOPED_TRACE("power-on " + std::to_string(cycle.power_on));
+      std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+      std::uint64_t last = 0;
+      for (std::size_t row = 0; row < lane_order.size(); ++row) {
+        std::vector<std::uint32_t> density(cycle.bins());
+        for (const Entry& entry : entries_) {
+          if (entry.lane != lane_order[row] || entry.power_on != cycle.power_on) continue;
+          ASSERT_GE(entry.time_ms, cycle.start_ms);
+          const std::uint64_t bin = (entry.time_ms - cycle.start_ms) / cycle.bin_ms;
+          ASSERT_LT(bin, density.size());
+          max_density = std::max(max_density, ++density[bin]);
+          first = std::min<std::uint64_t>(first, entry.time_ms);
+          last = std::max<std::uint64_t>(last, entry.time_ms);
+          ++counted;
+        }
+        EXPECT_EQ(cycle.density[row], density) << "lane " << row;
+      }
+      EXPECT_EQ(cycle.first_ms, first);
+      EXPECT_EQ(cycle.last_ms, last);
+    }
+    EXPECT_EQ(counted, entries_.size());
+    EXPECT_EQ(timeline.max_density, max_density);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 TEST(Timeline, EveryEntryLandsInTheBinCoveringItsTime) {
   struct Case {
     const char* name;
@@ -36,30 +90,24 @@
   const std::vector<Case> cases = {
       {"one entry", {3600000}},
       {"rising", {0, 1, 2, 3, 1000, 5000000}},
+      {"several entries in one bin", {500, 500, 501, 900000}},
       {"falling, the bins must widen downwards", {4000000000u, 3999999999u, 1000, 0}},
       {"the whole range of the clock", {0, 4294967295u, 77, 2147483648u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TimelineBinner binner;
+    CheckedBinner binner;
     const std::size_t lane = binner.lane(0, "HCMDTRC");
     for (std::uint32_t t : c.times) binner.add(lane, 2, t);
     const Timeline timeline = binner.finish({lane});
     ASSERT_EQ(timeline.cycles.size(), 1u);
     EXPECT_EQ(lane_total(timeline, 0), c.times.size());
-    const triage::TimelineCycle& cycle = timeline.cycles[0];
-    for (std::uint32_t t : c.times) {
-      ASSERT_GE(t, cycle.start_ms);
-      const std::uint64_t bin = (t - cycle.start_ms) / cycle.bin_ms;
-      ASSERT_LT(bin, cycle.bins());
-      EXPECT_GT(cycle.density[0][bin], 0u) << t;
-    }
-    EXPECT_LE(cycle.bins(), cycle.columns);
+    EXPECT_LE(timeline.cycles[0].bins(), timeline.cycles[0].columns);
   }
 }
 
 TEST(Timeline, CyclesShareTheColumnsAndLanesFollowTheGivenOrder) {
-  TimelineBinner binner;
+  CheckedBinner binner;
   const std::size_t errors = binner.lane(1, "ERRTRC");
   const std::size_t commands = binner.lane(0, "HCMDTRC");
   gen::Random random(3);
@@ -82,7 +130,7 @@
 }
 
 TEST(Timeline, MarksKeepTheirCountTheWorstLevelAndTheFirstTexts) {
-  TimelineBinner binner;
+  CheckedBinner binner;
   const std::size_t lane = binner.lane(0, "ERRTRC");
   for (int i = 0; i < 5; ++i) {
     binner.add(lane, 2, 1000 + i);
@@ -102,9 +150,37 @@
   EXPECT_EQ(timeline.marks[1].bin, timeline.cycles[0].bins() - 1);
 }
 
+TEST(Timeline, MarksNameTheCycleBinAndLaneOfTheirEntries) {
+  CheckedBinner binner;
+  const std::size_t errors = binner.lane(1, "ERRTRC");
+  const std::size_t commands = binner.lane(0, "HCMDTRC");
+  const auto add = [&](std::size_t lane, std::uint32_t power_on, std::uint32_t time_ms, triage::MarkLevel level) {
+    binner.add(lane, power_on, time_ms);
+    binner.mark(lane, power_on, time_ms, level, "text");
+  };
+  add(errors, 9, 50, triage::MarkLevel::warning);
+  add(errors, 4, 1000, triage::MarkLevel::obstacle);
+  add(errors, 4, 1000, triage::MarkLevel::error);
+  add(commands, 4, 1000, triage::MarkLevel::warning);
+  add(commands, 4, 600000, triage::MarkLevel::information);
+  const Timeline timeline = binner.finish({commands, errors});
+  ASSERT_EQ(timeline.cycles.size(), 2u);
+  ASSERT_EQ(timeline.marks.size(), 4u);
+  const auto bin = [&](std::size_t cycle, std::uint64_t t) {
+    return (t - timeline.cycles[cycle].start_ms) / timeline.cycles[cycle].bin_ms;
+  };
+  using Place = std::tuple<std::size_t, std::size_t, std::size_t, std::uint32_t>;  // cycle, bin, lane, count
+  std::vector<Place> places;
+  for (const triage::TimelineMark& mark : timeline.marks) places.emplace_back(mark.cycle, mark.bin, mark.lane, mark.count);
+  EXPECT_EQ(places, (std::vector<Place>{
+                        {0, bin(0, 1000), 0, 1}, {0, bin(0, 1000), 1, 2}, {0, bin(0, 600000), 0, 1}, {1, bin(1, 50), 1, 1}}));
+  EXPECT_EQ(timeline.marks[1].level, triage::MarkLevel::obstacle);
+  EXPECT_EQ(timeline.max_mark, 2u);
+}
+
 // A million entries cost the same few bins as a hundred.
 TEST(Timeline, AMillionEntriesStayInTheirBins) {
-  TimelineBinner binner;
+  CheckedBinner binner;
   std::vector<std::size_t> lanes;
   for (int kind = 0; kind < 4; ++kind) lanes.push_back(binner.lane(kind % 2, kind < 2 ? "HCMDTRC" : "MODUTRC"));
   for (std::uint32_t i = 0; i < 1000000; ++i) binner.add(lanes[i % 4], 1, 1 + i * 64);
